The covered-sheet test grades its pictures only as the reading camera delivers them, upside down. Scans and ordinary photos show the sheet the right way up. The test should also cover that orientation, for the clean sheet and for each covered one, so a mistake there cannot go unnoticed.

Both graded results checked against the cover reference here, `clean` and `checked`, pass `false` as the second argument of `GradeImage`. That argument is `upright`, and `false` means the picture shows the sheet as the camera in the reading set-up sees it. The right-way-up path, where the picture is first turned by 180 degrees, is therefore not exercised by these checks. If that path lost the cover reference or turned the picture wrongly, these expectations would still pass.

I can reuse the simulated frames. Turning a frame with `cv::rotate` and `cv::ROTATE_180` and passing `true` describes the same scene, with the same noise and the same cover. The pipeline documents that an upright frame gives what its 180-degree turn gives as a camera frame, so the expected results follow directly. Simulating a separate upright photo would add nothing, and passing `true` with the unturned frame would describe an upside-down sheet.

The clean sheet needs the same treatment, because a route that called every upright picture covered would satisfy the covered cases alone. For the clean frame I expect `kStatusOk` and the same `scoreText` as `clean`. For the hand, today's call with `false` must give `kStatusCovered`. The new call with the turned frame and `true` must give `kStatusCovered` too, with `located` false and `graded` empty. The pen and the printed paper go through the same loop and get the same three checks.

One detail is the order of the calls. A result's `sheet` shares its pixels with the work set and is valid only until the next pass, so the upright clean grading has to come after `cleanSheet` is cloned. `list` is also reset from `questions` before each new call, as the present code does between gradings. The existing expectations stay as they are, and the new failure messages for covered sheets say that the upright picture is meant.

@@ -83,6 +83,14 @@
   const StillResult clean = GradeImage(cleanFrame, false, work, list, extras, &reference);
   ASSERT_EQ(clean.outcome.statusText, std::string(kStatusOk));
   const cv::Mat cleanSheet = clean.sheet.clone();
+  // The same picture the right way up, as a scan or a photo shows it, is graded alike.
+  cv::Mat cleanTurned;
+  cv::rotate(cleanFrame, cleanTurned, cv::ROTATE_180);
+  list = questions;
+  const StillResult cleanUpright =
+      GradeImage(cleanTurned, true, work, list, extras, &reference);
+  EXPECT_EQ(cleanUpright.outcome.statusText, std::string(kStatusOk));
+  EXPECT_EQ(cleanUpright.outcome.scoreText, clean.outcome.scoreText);
   for (const Case& c : cases) {
     sim::PhotoConditions conditions = moderate;
     conditions.covers = {c.cover};
@@ -100,6 +108,15 @@
     EXPECT_EQ(checked.outcome.statusText, std::string(kStatusCovered)) << c.what;
     EXPECT_FALSE(checked.outcome.located) << c.what;
     EXPECT_TRUE(checked.graded.empty()) << c.what;
+
+    // The covered sheet the right way up is called covered as well.
+    cv::Mat turned;
+    cv::rotate(frame, turned, cv::ROTATE_180);
+    list = questions;
+    const StillResult upright = GradeImage(turned, true, work, list, extras, &reference);
+    EXPECT_EQ(upright.outcome.statusText, std::string(kStatusCovered)) << c.what << ", upright";
+    EXPECT_FALSE(upright.outcome.located) << c.what << ", upright";
+    EXPECT_TRUE(upright.graded.empty()) << c.what << ", upright";
   }
 }
 
